Operators can set the port and thread count through the environment, but the request limits and time-outs stay at their built-in values unless the program is rebuilt. Let these be set at start-up too: `BODY_LIMIT` and `HEADER_LIMIT` (bytes, or a count with a `k` or `m` suffix), `HEAD_TIMEOUT_SECONDS`, `BODY_IDLE_TIMEOUT_SECONDS`, `WRITE_TIMEOUT_SECONDS`, `IDENTITY_JWKS_REFETCH_SECONDS` and `IDENTITY_REMEMBERED_TOKENS`. An unset variable keeps today's default. Zero, negative, malformed or out-of-range values for these must stop start-up with `std::invalid_argument` naming the variable, so that a typing mistake does not go unnoticed.

`ServerConfig` already carries more settings than the environment can reach. Its `body_limit`, `header_limit`, `head_timeout`, `body_idle_timeout` and `write_timeout` have defaults in the struct, and `TokenVerifierSettings` does the same with `remembered_tokens` and `jwks_refetch_interval`. `from_env()` reads `SERVER_THREADS`, `EXTRA_CA_FILE` and `IDENTITY_JWKS_URL`, but it has no variable for any of those seven fields. A deployment that needs larger uploads or more patience with slow clients therefore has to change the source.

The fields exist and have the right types, so this is purely a matter of reading them. The server code probably consumes them already, since they are part of the settings it is built with. I do not need a new member or a new signature, and I can keep everything inside `from_env()` and a few helpers in the anonymous namespace.

The defaults should stay where they are, in the struct. If I repeated 50 MiB or 60 seconds here, the two places could drift apart. So the helpers `size_or` and `seconds_or` take the field's current value as the fallback, and each call passes the same field that it assigns. With the variable unset, the field is assigned its own value and the configuration is what it is today. `env_value` treats a variable that is set but empty as unset, so that case also keeps the default.

`parse_number` is the natural base for the plain numbers, because it already refuses trailing text and values outside the target type. It does accept zero, though, and for a signed type it accepts negatives. Neither makes sense for a time-out, since a deadline of zero seconds has passed before the client can do anything. I add `parse_positive`, which calls `parse_number` and then refuses anything below one. I leave `parse_number` itself alone, because `SERVER_THREADS` and `IDENTITY_CLOCK_LEEWAY_SECONDS` go through it directly and must keep accepting what they accept now.

For the sizes, plain byte counts are awkward to type: the present body limit is 52428800 in that form. A trailing `k` or `m` in either case, meaning 1024 or 1024 * 1024 bytes, covers the range that matters here. I stop there, as a `g` unit would serve almost nobody with the upper bound I want. A size has its own parser because the text after the digits carries meaning, whereas `parse_number` rejects any such text.

It would be possible to cut the suffix off and hand the digits to `parse_number`, but the error would then quote the shortened text instead of what the operator wrote. For `BODY_LIMIT=m` it would complain about an empty string. Reading the count with `std::from_chars` and then looking at what is left lets one message quote the whole value and state the permitted range.

The upper bound is deliberate. `http::basic_parser` in Beast takes its header limit as a 32-bit number, so a larger `HEADER_LIMIT` could be cut down to something quite different on the way there. I hold both sizes to the maximum of `std::uint32_t`, which is one byte short of 4 GiB and far above any sensible request. The count is read as a `std::uint32_t` and multiplied as a `std::uint64_t`, so the product cannot overflow before the comparison. The result then fits `std::size_t` on 32-bit platforms as well.

Take `BODY_LIMIT=100m`. Today nothing reads it, and `body_limit` stays at 52428800. With the new code the count is 100, the suffix is `m`, and the field becomes 104857600. `BODY_LIMIT=4096m` gives 4294967296, which is one more than the bound of 4294967295, so it throws, while `4095m` passes. `BODY_LIMIT=50mb` leaves the suffix `mb`, which matches no unit; the unit stays zero, the product is zero, and the value is refused.

For a time-out, take `WRITE_TIMEOUT_SECONDS`. At present any value is ignored and `write_timeout` remains 60 seconds. With the new code `120` gives 120 seconds, `0` throws with a message that the variable must be greater than zero, and `2m` throws the existing "must be a number" message. I parse seconds as `int`, which is what the leeway uses. Even the largest `int` is about 68 years, so adding it to a nanosecond clock reading should not overflow.

The two identity settings follow the same rules. `IDENTITY_JWKS_REFETCH_SECONDS` sits directly after the key-set URL it belongs to, and zero is refused because the interval exists to space out fetches. `IDENTITY_REMEMBERED_TOKENS` is a count rather than a size, so it uses `parse_positive<std::size_t>` with no suffix. I refuse zero there because I do not want to rely on how the verifier behaves when it may remember nothing; that would have to be checked before zero could mean "off".

One effect is visible to existing deployments: if one of these names happens to be set already, it is ignored today and takes effect from now on, or stops start-up if its value is bad. That is the purpose of the feature, and the failure is loud. The comment at the top of the file describes when parsing throws, so it has to mention the stricter rule for limits and time-outs. The new code also names `std::size_t`, `std::uint32_t` and `std::numeric_limits`, so I include their headers directly.

Tests should pin down that an environment without these variables still gives the struct's defaults, and that each variable reaches its own field, since swapping two time-outs would compile without complaint. For sizes I would check `65536`, `64k` and `64K` as equal, `4095m` as accepted, and `4096m`, `0`, `-1`, `m` and `50mb` as throwing. For seconds, `1` should pass while `0`, `-5` and `30s` throw. It is also worth asserting that `SERVER_THREADS=0` is still accepted, because that path must not pick up the stricter check.

@@ -1,12 +1,16 @@
 /*
  * Builds the start-up settings from environment variables, falling back to defaults when one is
- * unset. Malformed numbers throw std::invalid_argument rather than quietly becoming a default.
+ * unset. Malformed numbers throw std::invalid_argument rather than quietly becoming a default, and
+ * so do request limits and time-outs that are not above zero.
  * own_origin() stands apart from that step because it needs the port actually bound, which is
  * known only later.
  */
 #include "server/frame/config.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,43 @@
   return value;
 }
 
+// For settings where zero would mean "never works" rather than "off".
+template <class Int>
+Int parse_positive(const std::string& name, const std::string& text) {
+  const auto value = parse_number<Int>(name, text);
+  if (value < 1)
+    throw std::invalid_argument(name + " must be greater than zero, not \"" + text + "\"");
+  return value;
+}
+
+// A byte count, optionally in units of 1024 (k) or 1024 * 1024 (m) bytes: "65536" and "64k" are
+// the same size. Sizes stay within 32 bits, the most that the HTTP parser takes as a header limit.
+std::size_t parse_size(const std::string& name, const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  std::uint64_t unit = 0;  // stays 0, and so fails below, for an unknown suffix
+  if (suffix.empty()) unit = 1;
+  if (suffix == "k" || suffix == "K") unit = 1024;
+  if (suffix == "m" || suffix == "M") unit = 1024 * 1024;
+  const std::uint64_t bytes = count * unit;
+  if (ec != std::errc{} || bytes == 0 || bytes > std::numeric_limits<std::uint32_t>::max())
+    throw std::invalid_argument(name + " must be a size from 1 byte to under 4 GiB, such as 64k " +
+                                "or 50m, not \"" + text + "\"");
+  return static_cast<std::size_t>(bytes);
+}
+
+std::size_t size_or(const std::string& name, std::size_t fallback) {
+  const auto text = core::env_value(name);
+  return text ? parse_size(name, *text) : fallback;
+}
+
+std::chrono::seconds seconds_or(const std::string& name, std::chrono::seconds fallback) {
+  const auto text = core::env_value(name);
+  return text ? std::chrono::seconds(parse_positive<int>(name, *text)) : fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> default_allowed_origins() {
@@ -65,6 +106,9 @@
     config.port = parse_number<unsigned short>("PORT", *port);
   if (auto threads = core::env_value("SERVER_THREADS"))
     config.threads = parse_number<int>("SERVER_THREADS", *threads);
+  // The fallbacks here and for the time-outs are the defaults that ServerConfig declares.
+  config.body_limit = size_or("BODY_LIMIT", config.body_limit);
+  config.header_limit = size_or("HEADER_LIMIT", config.header_limit);
   // Only the exact word counts; any other spelling leaves production off.
   config.production = core::env_or("SERVICE_ENV", "") == "production";
   config.static_dir = core::env_or("STATIC_DIR", "dist");
@@ -75,12 +119,18 @@
                                : default_allowed_origins();
   config.extra_ca_file = core::env_or("EXTRA_CA_FILE", "");
 
+  config.head_timeout = seconds_or("HEAD_TIMEOUT_SECONDS", config.head_timeout);
+  config.body_idle_timeout = seconds_or("BODY_IDLE_TIMEOUT_SECONDS", config.body_idle_timeout);
+  config.write_timeout = seconds_or("WRITE_TIMEOUT_SECONDS", config.write_timeout);
+
   // Identity tokens: by default the embedded account service's, whose key
   // set this service fetches from itself (a bare path is completed with the
   // service's own loopback address once the port is bound). Each can point
   // at another issuer, e.g. the hosted account service.
   const auto project = core::env_or("FIREBASE_PROJECT_ID", "glimmet-den");
   config.identity.jwks_url = core::env_or("IDENTITY_JWKS_URL", "/cloud/v1/jwks.json");
+  config.identity.jwks_refetch_interval =
+      seconds_or("IDENTITY_JWKS_REFETCH_SECONDS", config.identity.jwks_refetch_interval);
   // The more specific variable wins, then CLOUD_ISSUER, then the literal; the audience below ends
   // at the Firebase project id instead.
   config.identity.issuers = {
@@ -90,6 +140,10 @@
   if (auto leeway = core::env_value("IDENTITY_CLOCK_LEEWAY_SECONDS"))
     config.identity.leeway =
         std::chrono::seconds(parse_number<int>("IDENTITY_CLOCK_LEEWAY_SECONDS", *leeway));
+  // A count of tokens, not a size in bytes, so it takes no unit.
+  if (auto remembered = core::env_value("IDENTITY_REMEMBERED_TOKENS"))
+    config.identity.remembered_tokens =
+        parse_positive<std::size_t>("IDENTITY_REMEMBERED_TOKENS", *remembered);
   // Covers unset, zero and negative counts. hardware_concurrency() may return 0 when the count is
   // unknown, so one thread is the floor.
   if (config.threads <= 0)
